Loading a log in parallel takes the full number of threads whatever the file holds. A file of a few kilobytes starts them all, builds two block parsers for each, and has blocks past its own end read. If the system refuses even one thread, the whole load fails, although the others could have done the work.

The thread count should be an upper limit. A load should use only as many threads and parsers as the file has blocks for, a tiny file should need no extra thread, and a refused thread should not fail the load. Hits, keys, visitors and totals must stay the same.

The block size is worked out in `Run`, but the threads are started in the constructor of `TChunkParsers`, which knows nothing about the file. By the time anyone divides `source.Size()` by `kBlocksOfASmallFile`, the constructor has already resized `slots_` to twice `threads`, built a `TLogAnalyzer` for each slot and started every worker. The cost of setting up a load therefore depends on the thread count alone, never on the log.

The loop in `Run` adds to this. It hands out blocks while `handedOut - merged < slots_.size()`, so the first round always fills every slot, including slots whose block numbers lie beyond the end of a small file. Those blocks give no hits, but each is still handed out to be read, and each needs a parser of its own.

A 10,000-byte file with 16 threads and the default `LoadChunkBytes` shows the effect. One hundredth of the file is 100 bytes, so `kSmallestBlock` wins and a block is 1024 bytes. The file covers ten such blocks, numbered 0 to 9. Today the constructor makes 32 slots, 32 parsers and 16 threads, and the first round hands out blocks 0 to 31, of which 22 start after the last byte. Someone who loads a folder of small rotated logs pays this for each file.

The second weakness is in the `try` of the constructor. When `emplace_back` cannot start a thread, `catch (...)` stops the workers started so far and rethrows. With 16 threads wanted and 11 granted, the load fails although 11 workers could finish it. The thread count only decides how fast the load goes, so refusing to load is the wrong answer to a shortage of threads.

Both points come down to fitting the pool to what the file needs and what the system gives. The block size has to be known before the threads start, so I move that calculation into a small `TBlockPlan` in the anonymous namespace. `LoadLinesInParallel` uses it to choose the number of workers, and `Run` uses it to cut the file. Both build it from `source.Size()` and `LoadChunkBytes`, so they arrive at the same plan, and the header needs no new member.

The number of blocks is the file size divided by the block size, plus one. The extra block covers the remainder. When the size is an exact multiple of the block size, it covers a final empty block in case the last full one does not report `AtEnd`. At worst this hands out one block too many, which is harmless. `TFileBlocks` never cuts finer than 64 bytes, so the plan applies the same floor. That keeps the count honest for a tiny `LoadChunkBytes`, and it also prevents a division by zero when `LoadChunkBytes` is 0.

The plan must not decide where the file ends, because a log can grow while it is being read. The loop still stops at `slot.Block.AtEnd`, as it does now. Beyond the forecast, `IsDue` hands out only the block that is to be merged next. A file that has grown is therefore read to its real end, one block at a time for the part that was not foreseen. That is slower than reading ahead, but the part is normally short, and no line is lost.

For the worker count I keep the existing ratio of two blocks per worker, now named `kBlocksAWorker`, and round up. The 10,000-byte file then gets 5 workers, 10 slots and 10 parsers, and only blocks 0 to 9 are handed out. A file of 20,000,000 bytes has blocks of 200,000 bytes and a forecast of 101 blocks. It would justify 51 workers, so the 16 requested ones are all used and large logs keep their parallelism.

When the forecast is no more than two blocks, `Workers` returns 0 and the loading thread does the work itself. A 1,500-byte file with 16 threads goes from 16 threads and 32 parsers to no extra thread, one slot and one parser. `HandOut` then calls `Parse` directly, and `Store` calls `CopyChunkHits` directly. The block still goes through the same parsing, merging and copying in the same order, so keys and visitor numbers come out the same. `Parse` also keeps an exception in `slot.Failure` as before, so `Run` raises it at the same point.

That mode also completes the handling of refused threads. The constructor now catches `std::system_error` separately and shrinks `slots_` to fit the workers that did start. With 11 of 16 threads this means 22 slots; with none it means one slot and the loading thread alone. Shrinking there is safe because no slot has been queued yet, so no worker can hold a pointer to one. Any other exception, such as `std::bad_alloc`, still goes to `catch (...)`, which stops the workers and rethrows.

I move the creation of the parsers from the constructor to `HandOut`, where a slot gets its parser with its first block. An odd number of blocks leaves one slot over, and a shrunk pool drops slots, and neither should cost a parser. Each parser takes over the owner's settings and probably copies of its lists as well, so an unused one is not free. The creation stays on the loading thread and happens before the slot is queued, so a worker always finds the parser in place.

I considered starting workers on demand, whenever the loading thread has to wait for a parsed block. That would adapt to the real parsing speed, but the number of threads would then depend on timing, and a failed start could come in the middle of a load with hits already stored. I also considered a minimum number of bytes per worker. That needs a figure I have not measured, and it would take concurrency away from callers who set a small `LoadChunkBytes` to get many blocks. Counting blocks is deterministic and uses only numbers the code already relies on.

In the mode without workers, `slot.State` is written without taking `mutex_`. This is sound because `workers_` is filled only in the constructor and emptied only when the workers are stopped, so an empty vector during `Run` means that no other thread exists. The waits before and after then find their condition already met and return at once. `copying_` stays at 0, so `WaitForCopies` does not block either.

A test should compare hits, keys, visitor numbers and totals with a load at `LoadThreads` 1, for file sizes around the edges: an empty file, 1023, 1024, 2047 and 2048 bytes, and an exact multiple of the block size. The same files with a `LoadChunkBytes` of 0 and of 64 pin down the floor, and the small chunks keep several workers busy on little input. Refused threads are harder to provoke; a process limit on threads in a separate test run would probably do it. A cancelled load of a one-block file is also worth a case, because the loading thread now parses that block itself.

@@ -1,6 +1,7 @@
 #include "engine/chunk_parsers.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace vestrel {
@@ -11,6 +12,11 @@
 // the blocks would be smaller than kSmallestBlock.
 constexpr uint64_t kBlocksOfASmallFile = 4 * kLoadProgressSteps;
 constexpr uint64_t kSmallestBlock = 1024;
+// TFileBlocks cuts no finer than this, whatever block size it is asked for.
+constexpr uint64_t kFinestCut = 64;
+// Blocks under way at once for each worker: one to parse and one waiting, so that every worker
+// stays busy while the loading thread merges.
+constexpr size_t kBlocksAWorker = 2;
 // How far ahead of the text being added its lookup steps are brought into the cache.
 constexpr size_t kCellAhead = 12, kEntryAhead = 8, kTextAhead = 4;
 
@@ -38,6 +44,45 @@
 inline int32_t Mapped(const std::vector<int32_t>& keys, int32_t key) {
     return key == 0 ? 0 : keys[static_cast<size_t>(~key)];
 }
+
+// Without workers the loading thread parses each block just before merging it, so one slot does.
+inline size_t SlotsFor(size_t workers) {
+    return workers == 0 ? 1 : workers * kBlocksAWorker;
+}
+
+// How a file is cut into blocks and how many of them to expect, from the size its source gives.
+// A log may grow while it is read, so the forecast only bounds the workers and the reading
+// ahead; where the file ends is told by TFileBlock::AtEnd alone.
+class TBlockPlan {
+  public:
+    TBlockPlan(uint64_t fileSize, uint64_t largestBlock)
+        : blockBytes_(std::max(
+              std::min(std::max(fileSize / kBlocksOfASmallFile, kSmallestBlock), largestBlock),
+              kFinestCut)),
+          blocks_(fileSize / blockBytes_ + 1) {}
+
+    size_t BlockBytes() const { return static_cast<size_t>(blockBytes_); }
+
+    // The workers that find kBlocksAWorker blocks each (the last one perhaps fewer), `threads`
+    // at most; 0 when the file has no more blocks than one worker would take.
+    int Workers(int threads) const {
+        if (blocks_ <= kBlocksAWorker) return 0;
+        const uint64_t useful = (blocks_ + kBlocksAWorker - 1) / kBlocksAWorker;
+        return static_cast<int>(std::min(useful, static_cast<uint64_t>(threads)));
+    }
+
+    // Whether block `number` is to be handed out now, when block `merged` is the next to be
+    // merged and `slots` blocks may be under way. The block merged next always is; the others
+    // only as far as the forecast goes, so that nothing is read ahead past the file's end.
+    bool IsDue(uint64_t number, uint64_t merged, size_t slots) const {
+        if (number == merged) return true;
+        return number < blocks_ && number - merged < slots;
+    }
+
+  private:
+    uint64_t blockBytes_;
+    uint64_t blocks_;  // at least 1
+};
 
 }  // namespace
 
@@ -108,19 +153,22 @@
 void TLogAnalyzer::LoadLinesInParallel(const TLineSource& source, int format,
                                        const TW3CColumns& columns,
                                        const std::vector<TFilterData>& filters, int threads) {
-    TChunkParsers(*this, format, columns, filters, threads).Run(source);
+    // A file of few blocks cannot keep all the threads busy.
+    const TBlockPlan plan(source.Size(), LoadChunkBytes);
+    TChunkParsers(*this, format, columns, filters, plan.Workers(threads)).Run(source);
 }
 
 TChunkParsers::TChunkParsers(TLogAnalyzer& owner, int format, const TW3CColumns& columns,
                              const std::vector<TFilterData>& filters, int threads)
     : owner_(owner), format_(format), columns_(columns), filters_(filters) {
-    // Two blocks a worker keep every worker busy while the loading thread merges.
-    slots_.resize(static_cast<size_t>(threads) * 2);
-    for (TSlot& slot : slots_)
-        slot.Parser.reset(new TLogAnalyzer(owner, TLogAnalyzer::TChunkParserTag{}));
+    slots_.resize(SlotsFor(static_cast<size_t>(threads)));
     workers_.reserve(static_cast<size_t>(threads));
     try {
         for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those started do the work of all; without any, the
+        // loading thread does it. No slot is queued yet, so the spare ones can go.
+        slots_.resize(SlotsFor(workers_.size()));
     } catch (...) {
         StopWorkers();  // the threads started before one could not be
         throw;
@@ -184,6 +232,16 @@
 void TChunkParsers::HandOut(uint64_t number) {
     TSlot& slot = SlotOf(number);
     WaitFor(slot, TState::Free);
+    // A slot gets its parser with its first block: each takes over the owner's settings and
+    // lists, which a slot never used can do without.
+    if (!slot.Parser)
+        slot.Parser.reset(new TLogAnalyzer(owner_, TLogAnalyzer::TChunkParserTag{}));
+    if (workers_.empty()) {  // no other thread looks at the slot, so no lock is needed
+        slot.Number = number;
+        Parse(slot);
+        slot.State = TState::Parsed;
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         slot.Number = number;
@@ -214,6 +272,11 @@
     }
     slot.Keys.Destination = static_cast<size_t>(owner_.HitCount);
     owner_.HitCount += slot.Parser->HitCount;
+    if (workers_.empty()) {
+        slot.Parser->CopyChunkHits(slot.Keys, owner_.Hits.Data() + slot.Keys.Destination);
+        slot.State = TState::Free;
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         slot.State = TState::Copying;
@@ -225,12 +288,11 @@
 
 void TChunkParsers::Run(const TLineSource& source) {
     TProgressSteps progress(source.Size());
-    const uint64_t blockBytes = std::min<uint64_t>(
-        std::max(source.Size() / kBlocksOfASmallFile, kSmallestBlock), owner_.LoadChunkBytes);
-    blocks_.emplace(source, static_cast<size_t>(blockBytes));
+    const TBlockPlan plan(source.Size(), owner_.LoadChunkBytes);
+    blocks_.emplace(source, plan.BlockBytes());
     uint64_t handedOut = 0;
     for (uint64_t merged = 0;; ++merged) {
-        while (handedOut - merged < slots_.size()) HandOut(handedOut++);
+        while (plan.IsDue(handedOut, merged, slots_.size())) HandOut(handedOut++);
         TSlot& slot = SlotOf(merged);
         WaitFor(slot, TState::Parsed);
         if (owner_.Cancelled.load()) break;
